The start-up tests promise to put the prefix's own registry values back after every case, but their registry helpers hide failures. A value that exists but cannot be read is treated as missing, so restoring the prefix deletes it. A refused write or removal goes unnoticed, both when a case is prepared and when the old values are put back. Only a missing key or value should count as missing. Any other read failure, and any failed write or removal, should fail the test and name the value. A case whose original values cannot be saved should not run.

`ReadValue` returns `std::nullopt` for two different situations. One is a key or value that does not exist, which is an ordinary state for a registry setting. The other is a call that failed for some other reason, such as `ERROR_ACCESS_DENIED` from `RegOpenKeyExW` or `ERROR_MORE_DATA` from the second `RegQueryValueExW` when the value grows between the two calls. The status code is dropped inside the function, so no caller can tell these situations apart.

This does the most harm in the fixture. `SetUp` stores the result of `ReadValue` directly in `saved_`, and `TearDown` passes every saved entry to `WriteValue`, which removes the value when it is given nothing. So a failed read in `SetUp` becomes a deletion in `TearDown`. Suppose `HideFileExt` holds a DWORD and the key grants `KEY_SET_VALUE` but not `KEY_QUERY_VALUE`. Today the open fails with code 5, the entry is saved as `std::nullopt`, and `RegDeleteValueW` deletes the user's setting at the end. That combination of rights is rare, but the fixture exists to leave the prefix as it found it.

`WriteValue` has the matching weakness on the other side. It returns silently when `RegCreateKeyExW` fails, and it ignores the results of `RegSetValueExW` and `RegDeleteValueW`. If a restore is refused, the prefix stays altered and the test still passes. If a write that prepares a case is refused, the case runs on values it did not choose, and the failure probably appears later as a puzzling mismatch in the form's fields.

I want the status code kept at the lowest level, so I split the read. `QueryValue` returns the registry's own answer and fills a `RawValue`. `ReadValue` keeps its signature and sits on top of it: it returns the value on success and `std::nullopt` otherwise, and it expects the code to be `ERROR_FILE_NOT_FOUND` in the second case. Windows uses that code for a missing key as well as for a missing value, so one comparison covers both. Callers that rely on `std::nullopt` for a missing value keep getting it.

Reporting from `ReadValue` alone is not enough for `SetUp`, because the entry would still be saved as missing and deleted later. The fixture therefore gets a `Save` member that calls `QueryValue` itself. It records an entry only when the value was read or is known to be missing, and otherwise it raises a fatal assertion. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The assertion returns only from `Save`, so `SetUp` goes on to save the remaining values, `PATH` and the two key flags. `TearDown` then has everything it needs and writes back only what was really saved.

With these lines the `HideFileExt` example ends differently. `QueryValue` returns 5, `Save` fails with the key, the name and the code, and nothing is added to `saved_` for that value. The body does not run, and `TearDown` has no entry that could delete the setting. If the value is simply absent, `QueryValue` returns 2, the entry is saved as `std::nullopt`, and `TearDown` removes whatever the case wrote there, as it does now.

In `WriteValue` I collect one status from opening, writing or removing, and check it once at the end. Removal needs one exception: deleting a value that is already absent returns `ERROR_FILE_NOT_FOUND`, and that is the state the caller asked for, so it counts as success. Without this exception, clearing values that are not there would fail in a clean prefix. I use `EXPECT_EQ` there, which does not end the function it stands in, and a restore that fails for one value does not keep `TearDown` from trying the others. The function still creates the key when asked to remove a value, and `TearDown` already removes keys that did not exist before and are left empty.

I considered throwing from the helpers, but the file reports through GoogleTest, and its messages can carry the key and value name. The existing cases exercise the ordinary paths: values that are present, values that are missing, and removal of absent values. Those should raise none of the new failures. The refused paths would need a key with a restricted access list, and I leave that out because setting one up inside the user's prefix carries its own risk of leaving the prefix changed.

@@ -78,31 +78,46 @@
   bool operator==(const RawValue&) const = default;
 };
 
-std::optional<RawValue> ReadValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+// Reads a value into `v` and returns the registry's answer: ERROR_FILE_NOT_FOUND for a
+// missing key or value, another code for a read that failed otherwise.
+LONG QueryValue(HKEY root, const wchar_t* key, const wchar_t* name, RawValue& v) {
   HKEY k;
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return std::nullopt;
-  RawValue v;
+  LONG st = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &k);
+  if (st != ERROR_SUCCESS) return st;
   DWORD size = 0;
-  LONG st = RegQueryValueExW(k, name, nullptr, &v.type, nullptr, &size);
+  st = RegQueryValueExW(k, name, nullptr, &v.type, nullptr, &size);
   if (st == ERROR_SUCCESS) {
     v.data.resize(size);
     st = RegQueryValueExW(k, name, nullptr, &v.type, v.data.data(), &size);
     v.data.resize(size);
   }
   RegCloseKey(k);
-  if (st != ERROR_SUCCESS) return std::nullopt;
-  return v;
-}
-
-// Writes the value, or removes it for nothing.
+  return st;
+}
+
+// The value, or nothing when it is missing; any other failure to read it fails the test.
+std::optional<RawValue> ReadValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+  RawValue v;
+  const LONG st = QueryValue(root, key, name, v);
+  if (st == ERROR_SUCCESS) return v;
+  EXPECT_EQ(st, LONG(ERROR_FILE_NOT_FOUND)) << "reading " << ToUtf8(FromW(key)) << ", " << ToUtf8(FromW(name));
+  return std::nullopt;
+}
+
+// Writes the value, or removes it for nothing (one already missing is fine); a refusal
+// fails the test.
 void WriteValue(HKEY root, const wchar_t* key, const wchar_t* name, const std::optional<RawValue>& v) {
   HKEY k;
-  if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
-  if (v)
-    RegSetValueExW(k, name, 0, v->type, v->data.data(), DWORD(v->data.size()));
-  else
-    RegDeleteValueW(k, name);
-  RegCloseKey(k);
+  LONG st = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+  if (st == ERROR_SUCCESS) {
+    if (v)
+      st = RegSetValueExW(k, name, 0, v->type, v->data.data(), DWORD(v->data.size()));
+    else
+      st = RegDeleteValueW(k, name);
+    if (!v && st == ERROR_FILE_NOT_FOUND) st = ERROR_SUCCESS;
+    RegCloseKey(k);
+  }
+  EXPECT_EQ(st, LONG(ERROR_SUCCESS)) << "writing " << ToUtf8(FromW(key)) << ", " << ToUtf8(FromW(name));
 }
 
 RawValue Dword(uint32_t n) { return RawValue{REG_DWORD, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}}; }
@@ -153,13 +168,21 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto n : kSettings) saved_.push_back({HKEY_CURRENT_USER, kAdvanced, n, ReadValue(HKEY_CURRENT_USER, kAdvanced, n)});
-    for (auto n : kMarkers) saved_.push_back({HKEY_LOCAL_MACHINE, kMarkerKey, n, ReadValue(HKEY_LOCAL_MACHINE, kMarkerKey, n)});
-    for (auto n : {L"TEMP", L"TMP"})
-      saved_.push_back({HKEY_LOCAL_MACHINE, kSessionEnvironment, n, ReadValue(HKEY_LOCAL_MACHINE, kSessionEnvironment, n)});
+    for (auto n : kSettings) Save(HKEY_CURRENT_USER, kAdvanced, n);
+    for (auto n : kMarkers) Save(HKEY_LOCAL_MACHINE, kMarkerKey, n);
+    for (auto n : {L"TEMP", L"TMP"}) Save(HKEY_LOCAL_MACHINE, kSessionEnvironment, n);
     savedPath_ = Env(L"PATH");
     markerKeyExisted_ = KeyExists(HKEY_LOCAL_MACHINE, kMarkerKey);
     advancedKeyExisted_ = KeyExists(HKEY_CURRENT_USER, kAdvanced);
+  }
+  // Notes a value for TearDown. One that cannot be read is not noted, or TearDown would
+  // remove it; the fatal failure keeps the test's body from running.
+  void Save(HKEY root, const wchar_t* key, const wchar_t* name) {
+    RawValue v;
+    const LONG st = QueryValue(root, key, name, v);
+    ASSERT_TRUE(st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND)
+        << "saving " << ToUtf8(FromW(key)) << ", " << ToUtf8(FromW(name)) << ": error " << st;
+    saved_.push_back({root, key, name, st == ERROR_SUCCESS ? std::optional<RawValue>(v) : std::nullopt});
   }
   void TearDown() override {
     for (const auto& s : saved_) WriteValue(s.root, s.key, s.name, s.value);
